The order of a screen change depends on where the two screens stand among the children. Moving to an earlier child prepares it, shows it and gives it the focus while the screen being left is still visible. Moving to a later child hides the old one first. Make every change, a reset included, follow one sequence, so that the incoming screen is the sole visible one when it takes the focus. In a window larger than the screens, the area around the black Kestrin-8 screen should also be black, not grey. History rules and destinations stay as they are.

The heart of the matter is `showView`. It walks `getChildren()` once and does two jobs in that single pass: it hides every child whose name differs, and when it meets the child with the wanted name it prepares it, makes it visible and calls `shown` on it. Because both jobs share one loop, the sequence of a screen change is decided by the position of the two screens among the children, not by anything the navigation intends.

Two screens from the end of the constructor's list make this concrete: `quitView` is added just before `aurelinView`. For a change from "QuitPanel" to "Aurelin", the loop hides the quit screen first and then prepares, shows and focuses the Aurelin screen. For the opposite change, the loop reaches the quit screen first, so it is prepared, made visible and passed to `shown` while the Aurelin screen is still visible. Only a later turn of the loop hides the Aurelin screen. For that stretch two screens are visible, and the later child is in front.

This matters because `shown` is where the incoming screen gets its first focus and its click hold. Both should act on a settled window. I do not claim that this goes wrong for the user today, since it all happens within one call on the message thread. But focus handling that works in one direction has to be thought through again for the other, and reordering the `addScreen` calls would silently change the sequence of some moves.

The reset path is a third variant. When no child matches, every screen has been hidden by the loop, and a separate block then refreshes the engine, prepares the start screen, shows it, calls `shown` and clears the history. The prepare, show and `shown` steps are therefore written twice, and anything that belongs to every screen change has to be added in both places.

I have such an addition to make. `paint` fills the component with `ScreenFrame::backgroundColour`, and its comment says that this is seen only around the screens in an enlarged window. The Kestrin-8 screen does not use the common frame: its own `backgroundColour` is 0xff000000, whereas the frame's is 0xff1e1e1e. In a window of 1171 by 800, the 971 by 600 screen sits in the middle with 100 pixels on each side, so today a black screen stands inside a dark grey border. With the new lines, `paint` takes the Kestrin-8 colour while that screen is visible and the frame's colour otherwise.

A colour that depends on the visible screen needs a repaint when the screen changes. Hiding and showing a child invalidates the area of that child, which leaves out the border. So the common sequence calls `repaint()` on the whole component after the incoming screen has become visible. At the normal size this costs practically nothing extra, because the screens fill the component and are repainted by the change anyway.

The new `showView` settles the destination before it touches any screen. `findScreen` returns the screen of exactly the given component name, or null, and null means a reset whose destination is `connectedDeviceView`. Then there is one sequence: hide the others, refresh the engine if this is a reset, prepare, make visible, repaint, call `shown`, and finally bring the history up to date. The name comparison stays exact, so the empty name still leads to a reset as long as no screen has an empty name.

I considered preparing the incoming screen before hiding the old one, which would also be a uniform order. I prefer hiding first because moves to a later child already work that way, and so does the reset. The moves that change are then brought in line with behaviour that the program already relies on. `prepareToShow` is documented as being called just before the screen is made visible, and that remains true.

Two cases of hiding need care. When the visible screen is asked for again, the present loop never hides it, so `hideScreensExcept` is told to leave it alone and it does not lose its focus for a moment. On a reset, the present loop hides the start screen too if it happens to be visible, before `refresh()` rebuilds the engine. I keep that by passing null, which hides them all.

The loops over children with a `dynamic_cast` to `View` move into `screensOf`, which returns the screens in child order. The constructor uses it to make the `ScreenInput` objects, so their order stays the child order that the header promises. `resized` uses it as well, so what counts as a screen is decided in one place. Since it returns a separate vector, hiding screens does not happen while iterating over the component's own child array. All of this stays in the unnamed namespace, so the class declaration is untouched.

`goBack` has the same habit of discovering its destination on the way: it pops one entry at a time and has three separate branches that reset. I let it decide up front instead. With a history of "OtherDevices", "MidiDevicesPanel" and "Dunmere" and a count of 2, the present loop pops twice and shows "OtherDevices". The new code compares 2 with 3 entries, erases the last two and shows "OtherDevices" as well. With a count of 3, the present loop empties the history and resets, and the new condition `count >= entries` resets too.

The bounds deserve a check. An empty history resets for any count today, hence the explicit test for zero entries, which also covers a negative count. A count of zero or below with a non-empty history skips the present loop and shows the last entry again, and `jmax (0, count)` preserves that by erasing nothing. When `goBack` resets, the old entries are now still in the vector on entry to `showView`, but the reset clears them at its end, so the final state is identical.

The history rule in `showView` also keeps its meaning: a name is appended unless the last entry equals it ignoring case, and a reset leaves the history empty. This still happens after `shown`, as before. So callers get the same destination and the same history from both functions. What they can notice is the order of hiding and showing for moves to an earlier child, and the colour of the border around the Kestrin-8 screen.

A test should pin down the sequence in both directions. A component listener on the incoming screen can check, when that screen becomes visible, that no sibling is visible, once for a move to an earlier child, once for a later one and once for a reset. A second test can size the component to 1171 by 800, take a snapshot and read a pixel near the corner: black with "Kestrin-8" on show, 0xff1e1e1e after moving on to another screen. For `goBack`, counts below, equal to and above the history's length are worth covering, along with zero on an empty history.

@@ -29,6 +29,36 @@
         parent.addChildComponent (*field);
         field->viewController = &parent;
     }
+
+    /** The screens, in child order. */
+    std::vector<View*> screensOf (const MainComponent& parent)
+    {
+        std::vector<View*> screens;
+
+        for (auto* child : parent.getChildren())
+            if (auto* view = dynamic_cast<View*> (child))
+                screens.push_back (view);
+
+        return screens;
+    }
+
+    /** The screen of exactly that component name, or null. */
+    View* findScreen (const MainComponent& parent, const juce::String& name)
+    {
+        for (auto* screen : screensOf (parent))
+            if (screen->getName() == name)
+                return screen;
+
+        return nullptr;
+    }
+
+    /** Hides every screen but the given one; null hides them all. */
+    void hideScreensExcept (const MainComponent& parent, const View* kept)
+    {
+        for (auto* screen : screensOf (parent))
+            if (screen != kept)
+                screen->setVisible (false);
+    }
 }
 
 MainComponent::MainComponent()
@@ -50,9 +80,8 @@
     addScreen (*this, quitView, manager);
     addScreen (*this, aurelinView, manager);
 
-    for (auto* child : getChildren())
-        if (auto* view = dynamic_cast<View*> (child))
-            screenInputs.push_back (std::make_unique<ScreenInput> (*view));
+    for (auto* screen : screensOf (*this))
+        screenInputs.push_back (std::make_unique<ScreenInput> (*screen));
 
     if (juce::JUCEApplicationBase::getCommandLineParameters().contains ("--enable-tests"))
     {
@@ -86,8 +115,12 @@
 
 void MainComponent::paint (juce::Graphics& g)
 {
-    // Seen only around the screens when the window was made larger from outside.
-    g.fillAll (juce::Colour (ScreenFrame::backgroundColour));
+    // Seen only around the screens when the window was made larger from
+    // outside. It continues the background of the screen on show: the common
+    // frame's, or the Kestrin-8 screen's own.
+    const auto surround = kestrin8View->isVisible() ? Kestrin8ViewComponent::backgroundColour
+                                                    : ScreenFrame::backgroundColour;
+    g.fillAll (juce::Colour (surround));
 }
 
 void MainComponent::resized()
@@ -103,8 +136,8 @@
     // need not listen), they keep it, in the middle.
     const auto area = juce::Rectangle<int> (contentWidth, contentHeight).withCentre (getLocalBounds().getCentre());
 
-    for (auto* child : getChildren())
-        child->setBounds (area);
+    for (auto* screen : screensOf (*this))
+        screen->setBounds (area);
 }
 
 void MainComponent::parentHierarchyChanged()
@@ -119,38 +152,34 @@
 void MainComponent::showView (juce::String name)
 {
     changeBegan = juce::Time::getCurrentTime();
-    bool matched = false;
-
-    for (auto* child : getChildren())
-    {
-        if (child->getName() != name)
-        {
-            child->setVisible (false);
-            continue;
-        }
-
-        if (auto* view = dynamic_cast<View*> (child))
-            view->prepareToShow();
-
-        child->setVisible (true);
-        shown (*child);
-        matched = true;
-    }
-
-    if (matched)
-    {
-        if (history.empty() || ! history.back().equalsIgnoreCase (name))
-            history.push_back (name);
-
-        return;
-    }
-
-    // No screen of that name: start again from a fresh engine.
-    firmwareManager->pimpl->refresh();
-    connectedDeviceView->prepareToShow();
-    connectedDeviceView->setVisible (true);
-    shown (*connectedDeviceView);
-    history.clear();
+
+    // The destination is settled before any screen is touched. A name that
+    // no screen has resets the wizard, which leads to the start screen.
+    auto* const named = findScreen (*this, name);
+    const bool resets = named == nullptr;
+    View* const incoming = resets ? connectedDeviceView.get() : named;
+
+    // One order for every change: the screen being left goes first, so that
+    // the incoming one takes the focus with no other screen visible. Asking
+    // for the visible screen again leaves it visible; a reset hides even the
+    // start screen while the engine is rebuilt.
+    hideScreensExcept (*this, resets ? nullptr : incoming);
+
+    if (resets)
+        firmwareManager->pimpl->refresh();
+
+    incoming->prepareToShow();
+    incoming->setVisible (true);
+
+    // A screen repaints its own area only; what surrounds it in a larger
+    // window may change its colour too.
+    repaint();
+    shown (*incoming);
+
+    if (resets)
+        history.clear();
+    else if (history.empty() || ! history.back().equalsIgnoreCase (name))
+        history.push_back (name);
 }
 
 void MainComponent::shown (juce::Component& screen)
@@ -162,20 +191,14 @@
 
 void MainComponent::goBack (int count)
 {
-    for (int i = 0; i < count; ++i)
-    {
-        if (history.empty())
-            return showView ({});
-
-        history.pop_back();
-
-        if (history.empty())
-            return showView ({});
-    }
-
-    if (history.empty())
+    const auto entries = static_cast<int> (history.size());
+
+    // Nothing would be left to show: reset, which clears the history as well.
+    if (entries == 0 || count >= entries)
         return showView ({});
 
+    history.erase (history.end() - juce::jmax (0, count), history.end());
+
     showView (history.back());
 }
 
